The preview pane in the open dialogs ignores a picture's transparency. A logo with a transparent surround is shown with whatever colour its hidden pixels store, often a solid black or white block, so the user cannot tell what the file looks like or that it has transparent parts.

When the picture read has an alpha channel with transparent or half-transparent pixels, the preview should show them that way, over the usual light chequered squares. The squares belong under the picture only; the space around it keeps the background colour. Pictures without transparency should look as they do today, and moving to another file must still stop the work promptly.

The pane reads a file on a worker into a `TIEBitmap`, lends its rows to Qt through `WrapAsQImage`, and makes a thumbnail of at most `kThumbSide` per side. `WrapAsQImage` yields BGR888, Grayscale8, Indexed8, Mono or RGB32, and none of those formats carries the bitmap's separate alpha channel. The channel is therefore lost before the thumbnail exists, and `paintEvent` has nothing but opaque pixels to draw.

Two things are missing, then. The worker has to merge the alpha channel into the image it shrinks, and the view has to put something recognisable behind the transparent parts. Merging alone would let `Background` show through, but black line art on a dark theme's base colour would vanish, and a white surround would look the same as a transparent one. Light chequered squares make the transparency itself visible.

The merge belongs in `Read`, after the image has a kind Qt can show and before it is scaled. Scaling colour and alpha separately would need less work at full size, but the smooth scaler would then average the hidden colour of transparent pixels into the visible edges. An anti-aliased shape with black stored around it would get a dark fringe. Premultiplied pixels avoid this, because a fully transparent pixel contributes zero to each channel.

I use `Format_ARGB32_Premultiplied`, which both `scaled` and `drawImage` handle directly. The cost is a 32-bit copy of the decoded picture. Qt's smooth scaler probably makes a 32-bit copy of a 24-bit source anyway, so the peak should not be much higher than now. If the copy cannot be had, `convertToFormat` returns a null image, and I fall back to the opaque picture, which is what the pane shows today.

Take a pure red pixel, (255, 0, 0), with alpha 128. Today the pane shows full red. With the merge, `qPremultiply` turns it into (128, 0, 0) with alpha 128, and over a white square this comes out as roughly (255, 127, 127), a pink. A pixel stored as black with alpha 0 is drawn solid black today; it becomes all zeros, and the white or grey square beneath it shows unchanged.

Many files carry an alpha channel in which each value is 255. Converting those would spend memory for an identical picture, so the channel is scanned first, and a fully opaque one leaves the image untouched. Such a thumbnail keeps its present format, and the view draws it without squares. The scan ends at the first row that holds a value below 255, so it is short for most pictures with real transparency.

The channel is used only when it has 8 bits per pixel and the same width and height as the image. The size check matters because the pane sets `ReducedSide`, so a reader may hand back a smaller picture than the file holds. The reader probably shrinks the alpha channel with it, but if it ever did not, indexing by the picture's coordinates would read the wrong places. In that case the pane shows the opaque picture. For kinds that go through `SetPixelFormat(ie24RGB)`, the alpha channel most likely stays with the bitmap, which still has to be checked.

Stopping needs some care. The `stopped` lambda in `Read` increments `stoppedReads` each time it finds the stop flag set, so it may return true only once per read. The blending loop therefore looks at `read->stop` directly, row by row, and leaves early without counting. The single `stopped()` call straight after it does the counting and returns, so a half-blended image never reaches the thumbnail. Without that check per row, a new selection could leave a very large picture blending to its end on a worker thread.

In `paintEvent` the squares are drawn into `target`, the rectangle the picture itself occupies, and only when `picture_.hasAlphaChannel()` is true. The rest of the widget keeps the `Background` fill. The squares have a side of 8 pixels, start at the target's top-left corner and are intersected with the target. For a target 20 pixels wide and 16 high, the first row has grey squares at offsets 0 and 16, the latter cut to 4 pixels, and the second row has one at offset 8.

The two colours are fixed, white and a light grey of 204, and do not follow the palette. Squares derived from a dark `Background` would hide dark artwork again, which is a very common case for transparent logos. White artwork still stands out against the grey squares, and the pattern itself tells the user that the area is transparent. A picture that is transparent throughout shows only squares, which is a fair account of what the file contains.

For code that asks the view for `Picture()`, the difference is that a transparent file now gives a premultiplied image with alpha, while other files give the image they give now. The dimensions, resolution and file size are still taken from the reader's parameters, so the description under the picture is unaffected. All three helpers are local to the source file, and the main window goes on calling `ShowFile`, `Blank` and `StopReading` as it does now.

A test should show a small PNG with one opaque, one half-transparent and one fully transparent pixel, and check the alpha values in `Picture()`. It should also render the view, to see squares inside the picture's rectangle and plain `Background` outside it. A PNG whose alpha is 255 throughout should give an image without an alpha channel. A last case should shrink a large picture with coloured hidden pixels and check that this colour does not appear along the edge of the visible shape.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "system/systemui.h"
@@ -23,6 +25,28 @@
   picture_ = picture;
   update();
 }
+
+namespace {
+
+// The side of one of the squares that stand for transparency.
+constexpr int kCheckSide = 8;
+
+// Fills the area with white and light grey squares, counted from its own top-left corner. The
+// colours do not follow the palette: dark artwork would be lost on a dark theme's.
+void DrawChecks(QPainter& p, const QRect& area) {
+  const QColor grey(204, 204, 204);
+  p.fillRect(area, Qt::white);
+  for (int y = 0; y < area.height(); y += kCheckSide) {
+    // Every other row starts one square further right.
+    const int first = (y / kCheckSide) % 2 * kCheckSide;
+    for (int x = first; x < area.width(); x += 2 * kCheckSide) {
+      const QRect square(area.x() + x, area.y() + y, kCheckSide, kCheckSide);
+      p.fillRect(square.intersected(area), grey);
+    }
+  }
+}
+
+}  // namespace
 
 void TPreviewImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -31,6 +55,8 @@
   QSize size = picture_.size();
   if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // Only a picture with transparent parts comes with an alpha channel.
+  if (picture_.hasAlphaChannel()) DrawChecks(p, target);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, picture_);
 }
@@ -104,6 +130,37 @@
   pool_.start([read = current_, this] { Read(read, this); });
   return true;
 }
+
+namespace {
+
+// True when no pixel of the alpha channel (8 bits each) lets anything through.
+bool IsOpaque(const TIEBitmap& alpha) {
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const std::uint8_t* row = alpha.RowAddress(y);
+    if (std::any_of(row, row + alpha.Width(), [](std::uint8_t a) { return a != 255; })) return false;
+  }
+  return true;
+}
+
+// The image with the alpha channel merged in, premultiplied. The image as it is when the channel
+// is opaque or does not fit it, or when there is no memory for the copy. Once `stop` is set the
+// rest of the rows are left alone, and the caller has to drop the result.
+QImage WithAlpha(const QImage& image, const TIEBitmap& alpha, const std::atomic<bool>& stop) {
+  const bool fits =
+      alpha.BitsPerPixel() == 8 && alpha.Width() == image.width() && alpha.Height() == image.height();
+  if (!fits || IsOpaque(alpha)) return image;
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (blended.isNull()) return image;
+  for (int y = 0; y < blended.height() && !stop; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    const std::uint8_t* a = alpha.RowAddress(y);
+    for (int x = 0; x < blended.width(); ++x)
+      row[x] = qPremultiply(qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a[x]));
+  }
+  return blended;
+}
+
+}  // namespace
 
 // On a worker: the pane itself is touched only back on the GUI thread, and only while it still
 // waits for this read (the pane waits for its workers before it goes).
@@ -130,6 +187,10 @@
       image = WrapAsQImage(picture);
     }
     if (stopped()) return;
+    // Merged before the picture is shrunk: the colour stored in transparent pixels would
+    // otherwise seep into the edges of what is visible.
+    if (const TIEBitmap* alpha = picture.AlphaChannelIfAny()) image = WithAlpha(image, *alpha, read->stop);
+    if (stopped()) return;
     // Only a small copy is kept; the pane never shows more.
     if (image.width() > kThumbSide || image.height() > kThumbSide)
       result.thumb = image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
